TqavSampleStream stamps its groups one second apart, but recordings longer than a minute get times that do not exist on a clock, such as 08:00:60, and then fall behind real time. Let sample recordings run past a minute, an hour or midnight with valid times one real second apart. Times in the first 60 groups must stay as they are; later ones will change.

TqavSampleStream builds `start` as a packed value for 2026-12-14 08:00:00 and computes `time` as `start` plus the group number, with the comment "one second per group". A packed time is a set of bit fields, not a count of seconds. The hour sits at bit 12, so the minute and the second share the twelve bits below it, six bits each. A six-bit field carries at 64 rather than at 60, so plain addition is correct only while the second stays below 60.

This matters because the parser benchmark asks for 200 groups, well past the first minute. Group 59 is fine: the low twelve bits are 59, which reads as 08:00:59. Group 60 gives 60, which reads as 08:00:60, and groups 61 to 63 are just as invalid. Group 64 gives 64, which reads as 08:01:00 although 64 seconds have passed. The last of the 200 groups, number 199, reads as 08:03:07 instead of 08:03:19. A reader that turns these times into a duration or a seek position would probably get a wrong answer, or reject the invalid seconds.

I want to count elapsed seconds in plain arithmetic and pack only at the end. `SampleTime` adds the elapsed seconds to eight hours, splits the sum into day, hour, minute and second, and passes them to `PackTime`, which does the shifting. With that, group 60 packs to low bits of 64, which is 08:01:00, group 64 packs to 68, which is 08:01:04, and group 199 packs to 211, which is 08:03:19. Skipping four units whenever the second reaches 60 would also repair the minute, but the hour and the day would each need a similar correction, and the start time would still be a row of bare shifts. Both helpers go in an unnamed namespace, because no other file needs them.

The hour carries in the same way: group 3600 reads as 08:56:16 today and becomes 09:00:00. Midnight comes after 57600 groups, and the day then moves to the 15th. I do not handle the end of the month. That would take more than seventeen days of groups, and a stream of that length would probably outgrow the 32-bit offsets of the key frame records long before.

For groups 0 to 59 the minute is zero and the second equals the group number, so the packed value is the same as today. The four-group stream that the command-line tool writes therefore keeps its times. A longer stream gets different times from group 60 onwards, so I still have to check whether any test compares such a stream with fixed bytes. A test should request key frame records for 3601 groups and pin the times at groups 59, 60, 64 and 3600, since these cover the unchanged range and both carries.

@@ -10,6 +10,31 @@
 #include "tools/mkstream/crc32.h"
 
 namespace mkstream {
+
+namespace {
+
+// Packs a calendar time: years since 2000, month, day, hour, minute, second. The minute and the
+// second take 6 bits each.
+std::uint32_t PackTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                       std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    return ((year - 2000) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
+// The packed time of the sample recording after the given number of seconds. It starts at
+// 2026-12-14 08:00:00. Seconds are counted before packing, because a sum of packed values would
+// carry into the minute at 64 instead of 60. The end of the month is not handled.
+std::uint32_t SampleTime(std::uint32_t elapsed)
+{
+    constexpr std::uint32_t kMinute = 60;
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    constexpr std::uint32_t kDay = 24 * kHour;
+    const std::uint32_t seconds = 8 * kHour + elapsed;
+    return PackTime(2026, 12, 14 + seconds / kDay, seconds % kDay / kHour, seconds % kHour / kMinute,
+                    seconds % kMinute);
+}
+
+} // namespace
 
 Bytes TqavFrame(const TqavFrameSpec& spec)
 {
@@ -140,12 +165,10 @@
 
 Bytes TqavSampleStream(int groups, std::vector<TqiiKeyFrame>* key_frames)
 {
-    // 2026-12-14 08:00:00 packed: years since 2000, month, day, hour, minute, second.
-    const std::uint32_t start = (26u << 26) | (12u << 22) | (14u << 17) | (8u << 12);
     Bytes out;
     std::uint32_t sequence = 1;
     for (int group = 0; group < groups; ++group) {
-        const std::uint32_t time = start + std::uint32_t(group); // one second per group
+        const std::uint32_t time = SampleTime(std::uint32_t(group)); // one second per group
         TqavFrameSpec key;
         key.type = kTqavKey;
         key.sequence = sequence++;
